vocabulary-boosting-bench measures each timed step once. The time outside the models is a small difference between two long times, so one disturbed measurement can look like a regression, and nothing printed shows how far the figures wander. I want a `--runs R` option that repeats the measurements and prints each time, share and speed ratio as a typical value with its range, and the peak heap as the highest seen. When the two passes are compared, neither should always go first. Without the option the report should read as it does today. A run count below 1 should be refused.

The figure this benchmark exists for is the time of `rescore` outside the model predictions. At present it is `total - model`, where `total` is one wall-clock reading around `session.rescore` and `model` is the sum of what the two timed models report. Both operands are dominated by the encoder, so the result is a small remainder of two large numbers. Any disturbance that falls between predictions goes straight into that remainder, and the printed line gives no hint that it happened.

The step-by-step part has the same weakness. The log-probability time is `spotAll - spotting`, where `spotAll` has itself already had both model times subtracted, and `spotting` comes from a separate call of `detectionsFromLogProbs`. One slow spotting call therefore raises one figure and lowers the other. The pass comparison also takes one reading for each pass and divides them, so its ratio inherits the noise of both.

An example with made-up values shows the effect. Suppose three calls take 30.30, 30.82 and 29.91 s, with 30.00, 30.30 and 29.60 s inside the models. The outside times are then 0.30, 0.52 and 0.31 s. The present lines make one such call and print one of these. If it happens to be the second, the report says 0.52 s and 1.72 % of model time, and a reader comparing two builds sees a large slowdown that is not there.

With three measured runs, the same values print as `0.31 [0.30 to 0.52] s` for the outside time and `1.05 [1.00 to 1.72]` for the share. The typical value is no longer at the mercy of the one disturbed call, and the range still shows that a disturbance occurred. I prefer the median to the mean for this reason: the mean of the three outside times is about 0.38 s, a value that none of the calls came near.

I also considered printing only the fastest run, which is common for short loops. Here it would be misleading, because the outside time is a difference: the lowest difference need not belong to the fastest call, and it could come from a run where the models' own timing absorbed a delay. The lowest value is still in the range for anyone who wants it.

Each figure gets its own median, computed from its value in each run. The share is computed per run and then summarised, instead of dividing one median by another, so it always describes a call that took place, or the mean of two such calls when the count is even. The consequence is that printed medians need not add up. In the example the medians of the total and the models are 30.30 and 30.00 s, which differ by 0.30, while the outside median is 0.31. The comment at the top of the file has to say this, or somebody will take it for an error.

The peak heap is different from a time. It is meant to be the most the call had in use, so a median would understate it, and I print the highest of the runs. For that to be correct, `before` and `gHeapPeak` must be taken afresh in every run, and the output of the previous run must already be released. Declaring `output` inside the loop body takes care of the release. The sample lists also allocate through the counted `operator new`, but they grow only after the peak has been read, and the next run takes a new starting level.

The model counters need the same care. Both `TimedModel` objects are reset at the start of every run, so `seconds()` covers one call only. The call counts are read after the loop and are therefore those of the last run, not a sum. With one run that is what the line prints today. The replacement and heard-term counts likewise come from the last run. I expect them to be equal in every run because the input does not change, though I do not check that here.

In the comparison of the two passes, repetition alone would leave a bias. The present code always runs the term-centric pass first and the word-centric pass second on the same matrix, so the second one may profit from data the first has brought into the cache. I alternate the order: the first run keeps today's order, the second reverses it, and so on. The ratio is taken within each run, where both passes see similar machine conditions. If a run gives 0.600 s and 0.200 s, its ratio is 3.0, which a single run prints as `3.0x` exactly as now.

The matrix itself is computed once, outside the loop, and stays so. The comparison is explicitly about passes over one matrix, and running the encoder again for each run would cost most of the time without telling us anything about the passes. The step-by-step part is the opposite case: its log-probability time can only be obtained by running the models, so every run there includes them. A full report with several runs therefore takes roughly that many times longer.

That cost is why the default stays at one run. A single sample prints as the bare number with the same count of decimals as today, so anyone who reads or parses the current lines gets the same text. Only with more than one run does the bracketed range appear, together with one extra line after the encoder summary that explains the notation.

A count of zero, a negative count or a word that `std::atoi` turns into 0 would leave the sample lists empty, and the median of nothing would read outside the vector. I reject those counts straight after the options are read, with a message and the exit status 2 that the usage error already has. This happens before any model is written, so a typing mistake costs nothing.

On structure, `runTerms` already holds two independent measurements one after the other, and wrapping each in a loop inside it would make it long and deeply indented. I move them into `measureRescore` and `measureSteps`, and `runTerms` keeps the preparation and the warm-up call. That call stays ahead of all the runs, so the first measured run starts warm as it does now. Keeping the samples sorted on insertion makes the lowest, highest and middle values simple index reads, and a handful of runs makes the insertion cost irrelevant.

If this gets a check, it should pin down the summary itself: one value prints alone, three values give the middle one whatever their order, and two values give their mean, so 0.30 and 0.50 print as `0.40 [0.30 to 0.50]`. A short invocation with a small encoder and one minute of audio can confirm that the default report has no brackets, that `--runs 2` has them on times, shares and the ratio but not on the heap, and that `--runs 0` exits with status 2.

@@ -3,15 +3,19 @@
 // token timings.
 //
 //   vocabulary-boosting-bench <work directory> [--size large|small] [--terms N,…] [--threads T]
-//                             [--minutes M]
+//                             [--minutes M] [--runs R]
 //
 // For each vocabulary size (in a child process of its own) it prints the time of rescore outside
 // the model predictions (spotting the terms, the pass, the rescue up to 10 terms, the
 // evaluations, finalisation) as a share of the model time, and the most heap the call had in use
 // at once beyond what it held before and the log-probability matrix (every operator new of the
 // process is counted; the models' working memory is warmed up first), then the outside time step by step
-// (log-probabilities, spotting, the pass) on a second run. Then, on 1,000 terms and one matrix, the
+// (log-probabilities, spotting, the pass) on runs of their own. Then, on 1,000 terms and one matrix, the
 // word-centric pass over a term index against the term-centric pass (the one sessions run).
+//
+// Every timed step is measured R times (--runs, 1 unless given). With more than one run a time, share
+// or ratio prints as its median and range, "0.31 [0.30 to 0.52]", and the peak heap as the highest of
+// the runs. Each figure has a median of its own, so printed medians need not add up.
 //
 // One word in twenty is a term with one letter changed, so the passes have candidates to judge.
 // The vocabulary has no CTC ids; the session tokenises it with the folder's tokenizer.
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +84,37 @@
 // Audio length (--minutes) and transcript words: 150 a minute.
 double gMinutes = 10;
 int words() { return static_cast<int>(gMinutes * 150); }
+
+// How often every timed step is measured (--runs), at least 1.
+int gRuns = 1;
+
+// The values one figure of the report took, one for each measured run. Everything but add needs at
+// least one value.
+class Figure {
+ public:
+  void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  double lowest() const { return values_.front(); }
+  double highest() const { return values_.back(); }
+  // The middle value, or the mean of the two middle ones.
+  double median() const {
+    const std::size_t middle = values_.size() / 2;
+    return values_.size() % 2 == 1 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+  }
+  // The median with `decimals` places, and the range after it when there is more than one value.
+  std::string text(int decimals) const {
+    char buffer[128];
+    if (values_.size() == 1) {
+      std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, median());
+    } else {
+      std::snprintf(buffer, sizeof(buffer), "%.*f [%.*f to %.*f]", decimals, median(), decimals, lowest(), decimals,
+                    highest());
+    }
+    return buffer;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -193,6 +229,72 @@
   return CustomVocabularyContext{std::move(terms), 0.5f, -12.0f, 0.52f, 0.54f, 3};
 }
 
+// The whole call: its time, the share outside the models, and its heap peak.
+void measureRescore(const VocabularyBoostingSession& session, const TimedPair& pair, const Transcript& transcript,
+                    const std::vector<float>& audio, int termCount) {
+  const double frames = gMinutes * 60 * 16000 / (240000.0 / 188);
+  const double matrixBytes = frames * ctc_bench::kClasses * sizeof(float);
+  Figure total, model, outside, share, heap;
+  std::size_t replacements = 0, heard = 0;
+  for (int run = 0; run < gRuns; ++run) {
+    pair.mel->reset();
+    pair.encoder->reset();
+    // Taken anew in every run: the output of the run before is released by now.
+    const long long before = gHeapInUse.load();
+    gHeapPeak = before;
+    const auto start = Clock::now();
+    const auto output = session.rescore(transcript.text, transcript.timings, audio);
+    const double totalSeconds = secondsSince(start);
+    const long long peak = gHeapPeak.load();
+    const double modelSeconds = pair.mel->seconds() + pair.encoder->seconds();
+    total.add(totalSeconds);
+    model.add(modelSeconds);
+    outside.add(totalSeconds - modelSeconds);
+    share.add(100.0 * (totalSeconds - modelSeconds) / modelSeconds);
+    heap.add((static_cast<double>(peak - before) - matrixBytes) / 1e6);
+    replacements = output ? output->replacements.size() : 0;
+    heard = output ? output->detectedTerms.size() : 0;
+  }
+  // The models were reset before each run, so the calls are those of one run.
+  std::printf("%6d terms: rescore %s s, models %s s (%ld + %ld calls); outside the models %s s = %s %% "
+              "of model time; peak heap beyond the matrix %.1f MB (matrix %.1f MB); %zu replacements, %zu terms heard\n",
+              termCount, total.text(2).c_str(), model.text(2).c_str(), pair.mel->calls(), pair.encoder->calls(),
+              outside.text(2).c_str(), share.text(2).c_str(), heap.highest(), matrixBytes / 1e6, replacements, heard);
+  std::fflush(stdout);
+}
+
+// The same steps one by one, on runs of the models of their own: what of the outside time the
+// log-probabilities take (reading, normalising and joining the windows' outputs), what spotting
+// every term, and what the pass (with the rescue when the vocabulary is small).
+void measureSteps(const VocabularyBoostingSession& session, const TimedPair& pair, const Transcript& transcript,
+                  const std::vector<float>& audio, int termCount) {
+  Figure logProbabilities, spotting, pass;
+  std::size_t detectionCount = 0;
+  for (int run = 0; run < gRuns; ++run) {
+    pair.mel->reset();
+    pair.encoder->reset();
+    auto t0 = Clock::now();
+    const auto spotted = session.spotter().spotKeywordsWithLogProbs(audio, session.vocabulary(), std::nullopt);
+    const double spotAll = secondsSince(t0) - pair.mel->seconds() - pair.encoder->seconds();
+    t0 = Clock::now();
+    const auto detections = session.spotter().detectionsFromLogProbs(spotted.logProbs, spotted.frameDuration,
+                                                                     session.vocabulary(), std::nullopt);
+    const double spottingSeconds = secondsSince(t0);
+    t0 = Clock::now();
+    session.rescorer().ctcTokenRescore(transcript.text, transcript.timings, spotted.logProbs, spotted.frameDuration,
+                                       session.effectiveCbw(), 0.5, session.effectiveMinSimilarity());
+    pass.add(secondsSince(t0));
+    logProbabilities.add(spotAll - spottingSeconds);
+    spotting.add(spottingSeconds);
+    detectionCount = detections.size();
+  }
+  std::printf("%6d terms, one step at a time: log-probabilities %s s, spotting every term %s s (%zu detections), "
+              "the pass %s s\n",
+              termCount, logProbabilities.text(3).c_str(), spotting.text(3).c_str(), detectionCount,
+              pass.text(3).c_str());
+  std::fflush(stdout);
+}
+
 void runTerms(const fs::path& folder, int termCount, int threads) {
   TimedPair pair = loadTimed(folder, threads);
   const std::vector<CustomVocabularyTerm> terms = randomTerms(termCount);
@@ -204,44 +306,8 @@
   // One short call first, so the models' weights and working memory are in before the peak is
   // taken: what remains is the call's own.
   session.rescore("a", {{"\u2581a", 0, 0.0, 0.5, 0.9f}}, std::vector<float>(16000, 0.0f));
-  pair.mel->reset();
-  pair.encoder->reset();
-  const long long before = gHeapInUse.load();
-  gHeapPeak = before;
-  const auto start = Clock::now();
-  const auto output = session.rescore(transcript.text, transcript.timings, audio);
-  const double total = secondsSince(start);
-  const long long peak = gHeapPeak.load();
-  const double model = pair.mel->seconds() + pair.encoder->seconds();
-  const double frames = gMinutes * 60 * 16000 / (240000.0 / 188);
-  const double matrixBytes = frames * ctc_bench::kClasses * sizeof(float);
-  std::printf("%6d terms: rescore %.2f s, models %.2f s (%ld + %ld calls); outside the models %.2f s = %.2f %% "
-              "of model time; peak heap beyond the matrix %.1f MB (matrix %.1f MB); %zu replacements, %zu terms heard\n",
-              termCount, total, model, pair.mel->calls(), pair.encoder->calls(), total - model,
-              100.0 * (total - model) / model, (static_cast<double>(peak - before) - matrixBytes) / 1e6, matrixBytes / 1e6,
-              output ? output->replacements.size() : 0, output ? output->detectedTerms.size() : 0);
-  std::fflush(stdout);
-
-  // The same steps one by one, on a second run of the models: what of the outside time the
-  // log-probabilities take (reading, normalising and joining the windows' outputs), what spotting
-  // every term, and what the pass (with the rescue when the vocabulary is small).
-  pair.mel->reset();
-  pair.encoder->reset();
-  auto t0 = Clock::now();
-  const auto spotted = session.spotter().spotKeywordsWithLogProbs(audio, session.vocabulary(), std::nullopt);
-  const double spotAll = secondsSince(t0) - pair.mel->seconds() - pair.encoder->seconds();
-  t0 = Clock::now();
-  const auto detections = session.spotter().detectionsFromLogProbs(spotted.logProbs, spotted.frameDuration,
-                                                                   session.vocabulary(), std::nullopt);
-  const double spotting = secondsSince(t0);
-  t0 = Clock::now();
-  session.rescorer().ctcTokenRescore(transcript.text, transcript.timings, spotted.logProbs, spotted.frameDuration,
-                                     session.effectiveCbw(), 0.5, session.effectiveMinSimilarity());
-  const double pass = secondsSince(t0);
-  std::printf("%6d terms, one step at a time: log-probabilities %.3f s, spotting every term %.3f s (%zu detections), "
-              "the pass %.3f s\n",
-              termCount, spotAll - spotting, spotting, detections.size(), pass);
-  std::fflush(stdout);
+  measureRescore(session, pair, transcript, audio, termCount);
+  measureSteps(session, pair, transcript, audio, termCount);
 }
 
 // The two passes on one matrix: the term-centric pass the session's rescorer runs, and the
@@ -259,30 +325,49 @@
   const float cbw = session.effectiveCbw();
   const float floor = session.effectiveMinSimilarity();
 
-  auto t0 = Clock::now();
-  const auto detections = session.spotter().spotKeywordsFromLogProbs(spotted.logProbs, spotted.frameDuration,
-                                                                      session.vocabulary(), std::nullopt);
-  const double spotting = secondsSince(t0);
-  t0 = Clock::now();
-  const auto byTerm = termCentric.ctcTokenRescore(transcript.text, transcript.timings, spotted.logProbs,
-                                                  spotted.frameDuration, cbw, 0.5, floor);
-  const double termSeconds = secondsSince(t0);
-  t0 = Clock::now();
-  const auto byWord = wordCentric.ctcTokenRescore(transcript.text, transcript.timings, spotted.logProbs,
-                                                  spotted.frameDuration, cbw, 0.5, floor);
-  const double wordSeconds = secondsSince(t0);
+  // The seconds of one pass; `replaced` takes the number of its replacements.
+  const auto timedPass = [&](const VocabularyRescorer& rescorer, std::size_t& replaced) {
+    const auto start = Clock::now();
+    const auto output = rescorer.ctcTokenRescore(transcript.text, transcript.timings, spotted.logProbs,
+                                                 spotted.frameDuration, cbw, 0.5, floor);
+    const double seconds = secondsSince(start);
+    replaced = output.replacements.size();
+    return seconds;
+  };
+
+  Figure spotting, byTerm, byWord, ratio;
+  std::size_t detectionCount = 0, replacedByTerm = 0, replacedByWord = 0;
+  for (int run = 0; run < gRuns; ++run) {
+    const auto start = Clock::now();
+    const auto result = session.spotter().spotKeywordsFromLogProbs(spotted.logProbs, spotted.frameDuration,
+                                                                   session.vocabulary(), std::nullopt);
+    spotting.add(secondsSince(start));
+    detectionCount = result.detections.size();
+    // The passes take turns at going first, so that neither always finds the caches warmed by the other.
+    double termSeconds = 0, wordSeconds = 0;
+    if (run % 2 == 0) {
+      termSeconds = timedPass(termCentric, replacedByTerm);
+      wordSeconds = timedPass(wordCentric, replacedByWord);
+    } else {
+      wordSeconds = timedPass(wordCentric, replacedByWord);
+      termSeconds = timedPass(termCentric, replacedByTerm);
+    }
+    byTerm.add(termSeconds);
+    byWord.add(wordSeconds);
+    ratio.add(termSeconds / wordSeconds);
+  }
   const auto evaluated = [&](const VocabularyRescorer& rescorer) {
     return rescorer
         .ctcTokenEvaluateCandidates(transcript.text, transcript.timings, spotted.logProbs, spotted.frameDuration, cbw,
                                     0.5, floor)
         .candidates.size();
   };
-  std::printf("%6d terms, one %zu-frame matrix: spotting every term %.3f s (%zu detections); term-centric pass "
-              "%.3f s (%zu candidates, %zu replaced); word-centric pass over a term index %.3f s (%zu candidates, "
-              "%zu replaced): %.1fx\n",
-              termCount, spotted.logProbs.size(), spotting, detections.detections.size(), termSeconds,
-              evaluated(termCentric), byTerm.replacements.size(), wordSeconds, evaluated(wordCentric),
-              byWord.replacements.size(), termSeconds / wordSeconds);
+  std::printf("%6d terms, one %zu-frame matrix: spotting every term %s s (%zu detections); term-centric pass "
+              "%s s (%zu candidates, %zu replaced); word-centric pass over a term index %s s (%zu candidates, "
+              "%zu replaced): %sx\n",
+              termCount, spotted.logProbs.size(), spotting.text(3).c_str(), detectionCount, byTerm.text(3).c_str(),
+              evaluated(termCentric), replacedByTerm, byWord.text(3).c_str(), evaluated(wordCentric), replacedByWord,
+              ratio.text(1).c_str());
   std::fflush(stdout);
 }
 
@@ -303,7 +388,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as it is printed, piped too
   if (argc < 2) {
     std::fprintf(stderr, "usage: vocabulary-boosting-bench <work directory> [--size large|small] [--terms N,...] "
-                         "[--threads T] [--minutes M]\n");
+                         "[--threads T] [--minutes M] [--runs R]\n");
     return 2;
   }
   sonarelle::AppLogger::setMinimumLevel(sonarelle::AppLogger::Level::warning);
@@ -316,6 +401,11 @@
     else if (flag == "--terms") termList = argv[i + 1];
     else if (flag == "--threads") threads = std::atoi(argv[i + 1]);
     else if (flag == "--minutes") gMinutes = std::atof(argv[i + 1]);
+    else if (flag == "--runs") gRuns = std::atoi(argv[i + 1]);
+  }
+  if (gRuns < 1) {
+    std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+    return 2;
   }
   // The session reads its tokenizer from the default CTC folder: put that under the work directory.
   platform::setEnvironmentValue("XDG_DATA_HOME", (work / ("data-" + sizeName)).string());
@@ -327,6 +417,7 @@
   writeTokenizer(folder);
   std::printf("encoder %s: %.1f M parameters, %d threads; %.0f minutes of audio, %d words\n", sizeName.c_str(),
               parameters / 1e6, threads, gMinutes, words());
+  if (gRuns > 1) std::printf("%d runs of every timed step: median [lowest to highest], highest peak heap\n", gRuns);
   std::fflush(stdout);
 
   std::stringstream terms(termList);
